The time-series record tests barely look at the polynomial coefficient plots. Just one coefficient value is compared, and for a polynomial order above ten only the number of plots is checked, so swapped or repeated coefficients could go unnoticed. Please check the name and the values of every coefficient plot, for orders from -1 to 12 and for a selection with no lines.

The choice of transponders also needs its own case. Points should keep the transponders' order whatever order the lines are chosen in, fractional line numbers should match exactly, and unsolved transponders should stay out.

The coefficient plots are the variable part of the record, and they are the part these tests pin down least. In the test of solved transponders, the one coefficient value compared is `r.y_values[16][0][1]`, expected to be `101.7 * 10 + 2`. That is one point of one plot. The other points of plot 16, and all the points of plots 14 and 15, are not compared with anything near that line.

The order checks are thinner still. For order 12 the test expects `num_plots` to be 24, and for orders -1 and 0 it expects 14. A plot count says nothing about content. If the builder filled all ten coefficient plots of the order 12 record from the first coefficient, or gave two of them the same name, these checks would still pass.

The test data already makes a full check cheap. The expected value `101.7 * 10 + 2` shows the scheme: coefficient index k of a transponder is its number times ten plus k. So the numbers of the expected points and the count of coefficients are enough to work out every value in every coefficient plot, and a wrong value shows which coefficient or which transponder it came from.

I could write more single comparisons next to the existing one, but order 12 with one point already needs ten names and ten values, and the literals would hide the rule. A helper beside `Transponder()` suits this better. `ExpectCoefficientPlots` takes the record, the expected count of coefficients and the transponder numbers in point order. It checks the names counted from 1 and compares each value. The three existing order checks stay, because they state the totals 24 and 14 as plain literals, while the helper derives its total from `kTimeSeriesFixedPlots`.

The helper has to check sizes before it indexes. It asserts that `num_plots` is the fixed plots plus the count, that `plot_names` and `y_values` have that many entries, and that each coefficient plot has one series with one value per expected number. A failed `ASSERT_EQ` returns only from the helper, so the calling test goes on to its own remaining checks. A `SCOPED_TRACE` with the coefficient index makes a failure inside the loop easy to place.

Take a transponder with number 1 and order 12. Under the present lines the only expectation is 24 plots. With the helper, plot 14 must be named "Coefficient 1" and hold 10, and plot 23 must be named "Coefficient 10" and hold 19. A record that repeated the first coefficient would hold 10 in plot 23, and the test would now fail there.

For the orders I loop from -1 to 12 and clamp the expected count between 0 and `kTimeSeriesMaxCoefficients`. This covers both edges: 0 and 1 at the bottom, and 10 and 11 at the top, where an off-by-one mistake is most likely. With orders -1 and 0 the helper's loop does not run, but its size checks still do. The order goes into a trace as well, since fourteen records pass through the same lines.

The selection with no lines deserves the same call. There the present lines check 17 plots, an `x_extent` of 0, an `x_max` of -1 and no points in plot 0. Calling the helper with an empty list of numbers adds that the three coefficient plots keep their names and that each has one series without values. That is the shape a chart needs in order to open empty.

The other gap is the choice of points. `TimeSeriesPoints` is declared to return the indexes of solved transponders on the chosen lines, in vector order and each once, with lines compared exactly. I want a case that calls it directly, because a mistake there shifts every plot at once and is harder to read from the finished record. The data has to be out of line order, otherwise grouping by line and keeping vector order give the same answer.

So the new case holds transponders on lines 1002, 1001, 1001.5, 1001, 1002 and 1001, the fourth with status 0 and the others with status 3. Choosing 1001 and 1002 must give indexes 0, 1, 4 and 5, and choosing 1002, 1001 and 1002 again must give the same. Code that walked the chosen lines one after the other would return 1, 5, 0, 4 for the first choice and fail. Line 1001.5 on its own must give index 2, which also shows that it is not rounded into line 1001. A line that no transponder has, and an empty choice, must both give nothing.

The same case then builds a record with order 2, so the selection and the plotted data are tied together. The descriptors must read 9, 4, 1 and 3, and the helper must find the coefficients of those four transponders in that order. I leave status values above 3 out, since the data here only needs a solved and an unsolved transponder. The standard headers for `std::clamp`, `std::to_string` and the vector types are included directly, and the opening comment mentions the helper and the new case. These expectations follow the documented behaviour, so the program itself should need no change.

@@ -2,13 +2,21 @@
  * Checks the chart record built from transponders on chosen lines. Each transponder gives one
  * point, with x running 0, 1, 2 in vector order, and the plots are one per fixed quantity followed
  * by one per polynomial coefficient. Transponder() fills every plotted field from its line and
- * number, so each y value can be traced back.
+ * number, so each y value can be traced back. ExpectCoefficientPlots() uses this to check the name
+ * and the values of every coefficient plot of a record. The choice of the transponders that become
+ * points has a case of its own.
  */
 #include "app/Timeseriesrecord.h"
 
 #include "plots/Multiplotparms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,24 @@
     for (int k = 0; k < 10; ++k)
         t.coefficients[k] = number * 10 + k;
     return t;
+}
+
+// Checks that `count` coefficient plots follow the fixed ones, named from 1, and that the plot of
+// coefficient k holds number * 10 + k for each transponder number in `numbers`, in that order.
+void ExpectCoefficientPlots(const multiplot_parms_struct& r, int32_t count,
+                            const std::vector<double>& numbers) {
+    ASSERT_EQ(r.num_plots, kTimeSeriesFixedPlots + count);
+    ASSERT_EQ(r.plot_names.size(), static_cast<std::size_t>(r.num_plots));
+    ASSERT_EQ(r.y_values.size(), static_cast<std::size_t>(r.num_plots));
+    for (int32_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("coefficient index " + std::to_string(k));
+        const int32_t p = kTimeSeriesFixedPlots + k;
+        EXPECT_EQ(r.plot_names[p], "Coefficient " + std::to_string(k + 1));
+        ASSERT_EQ(r.y_values[p].size(), 1u);
+        ASSERT_EQ(r.y_values[p][0].size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_DOUBLE_EQ(r.y_values[p][0][i], numbers[i] * 10 + k);
+    }
 }
 
 } // namespace
@@ -82,6 +108,7 @@
     EXPECT_DOUBLE_EQ(r.y_values[3][0][0], 100.0); // dE
     EXPECT_DOUBLE_EQ(r.y_values[9][0][0], 18.0);  // observations minus rejected
     EXPECT_DOUBLE_EQ(r.y_values[16][0][1], 101.7 * 10 + 2);
+    ExpectCoefficientPlots(r, 3, {100, 101.7, 103, 7});
     // The record is accepted by the chart's own checks.
     EXPECT_TRUE(ValidateChartRecord(r, nullptr));
 }
@@ -95,10 +122,42 @@
     EXPECT_EQ(empty.x_extent, 0);
     EXPECT_FLOAT_EQ(empty.x_max, -1.0f);
     EXPECT_EQ(empty.num_points[0], 0);
+    // The coefficient plots keep their names and their one series, without values.
+    ExpectCoefficientPlots(empty, 3, {});
     EXPECT_TRUE(empty.descriptors[0].empty());
     EXPECT_TRUE(ValidateChartRecord(empty, nullptr));
     // A project may carry an order above what a transponder keeps: at most 10 coefficients.
     EXPECT_EQ(BuildTimeSeriesRecord(v, {1001}, 12).num_plots, 24);
     EXPECT_EQ(BuildTimeSeriesRecord(v, {1001}, -1).num_plots, 14);
     EXPECT_EQ(BuildTimeSeriesRecord(v, {1001}, 0).num_plots, 14);
+    // Within the limits each order gives that many coefficients, each in its own plot.
+    for (int32_t order = -1; order <= 12; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        ExpectCoefficientPlots(BuildTimeSeriesRecord(v, {1001}, order),
+                               std::clamp(order, 0, kTimeSeriesMaxCoefficients), {1.0});
+    }
 }
+
+TEST(Timeseriesrecord, PointsKeepTheTransponderOrder) {
+    // The lines are mixed, so that grouping the points by line would show. Index 3 is unsolved.
+    ReceiverVector v = {Transponder(1002, 9, 3),   Transponder(1001, 4, 3),
+                        Transponder(1001.5, 6, 3), Transponder(1001, 2, 0),
+                        Transponder(1002, 1, 3),   Transponder(1001, 3, 3)};
+    // Neither the order of the chosen lines nor a line chosen twice changes the points.
+    const std::vector<int32_t> expected = {0, 1, 4, 5};
+    EXPECT_EQ(TimeSeriesPoints(v, {1001, 1002}), expected);
+    EXPECT_EQ(TimeSeriesPoints(v, {1002, 1001, 1002}), expected);
+    // Lines are compared exactly: 1001.5 is a line of its own.
+    EXPECT_EQ(TimeSeriesPoints(v, {1001.5}), (std::vector<int32_t>{2}));
+    EXPECT_TRUE(TimeSeriesPoints(v, {1003}).empty());
+    EXPECT_TRUE(TimeSeriesPoints(v, {}).empty());
+    // The record's descriptors and values follow the same order.
+    multiplot_parms_struct r = BuildTimeSeriesRecord(v, {1001, 1002}, 2);
+    ASSERT_EQ(r.descriptors.size(), 1u);
+    ASSERT_EQ(r.descriptors[0].size(), 4u);
+    EXPECT_EQ(r.descriptors[0][0].shot_point, 9);
+    EXPECT_EQ(r.descriptors[0][1].shot_point, 4);
+    EXPECT_EQ(r.descriptors[0][2].shot_point, 1);
+    EXPECT_EQ(r.descriptors[0][3].shot_point, 3);
+    ExpectCoefficientPlots(r, 2, {9, 4, 1, 3});
+}
